When an upload to one camera goes wrong partway, the camera's human-readable line tells too little. A failed file hides which earlier files were stored and whether Play works for them, and the later files are only counted. When the files are all stored but music lists fail, only the first slot with an unknown Play state is named. The user cannot tell what is left to do on that camera. The line should account for every file of the job in both cases. Single-file jobs, the success text, and the row's status, error and slot should stay as they are.

The human line of an upload is built at the end of RunUpload from what FleetUploadObserver kept while the job ran. There are three endings: an entry failed, every entry was stored but a music list could not be had, or all went well. Only the last ending says anything about each file. It walks the stored slots and writes the slot, its file name on the camera and its Play state.

The first ending writes the failed slot with its local file and the error, then adds a count such as "; 2 later file(s) not attempted". It says nothing about the entries stored before the failure, and it does not say which files the count covers. The row does hold the stored slots in out->uploaded, but the detail string, which the header describes as the text for the human line, leaves them out.

The second ending has a narrower gap. OnListFetched returns early once m_listFailed is set, so the observer keeps one index, one status and one cause, and any later list failure is lost. The detail then names a single slot as "Play state unknown". Someone reading it would reasonably assume that the other slots are fine.

The two gaps also meet. If the list after the first entry fails and a later upload then fails, the code takes the upload failure ending and never looks at m_listFailed. The line then reports the failed upload and does not mention that an earlier slot's Play state was never learnt. The cause is the same in all these cases: the observer keeps a summary of the job, while the line needs a record per entry.

So I start with the data. An EntryRecord per job entry holds the bytes last reported for it, whether its list request failed, and that request's status and cause. It replaces the m_sent vector and the single m_listStatus and m_listCause pair. I keep m_listFailed as the index of the first failure, because the row's slot, status and error come from that entry today and nothing that reads the row should see them change.

Status and cause still have to be copied inside the callback, because m_music only holds those of its last request. Now that happens for every failure instead of only the first. The send thread writes only the record's sent field, just as it wrote the element of m_sent before, and the worker writes the list fields. The constructor sizes the vector to the number of entries and it never grows, so this adds no new sharing between the threads.

The wording goes into a small class in the unnamed namespace, UploadReport, which reads the job, the options, the camera and the observer. I considered more private methods on CameraChain, but they would have to be declared in its header for the sake of text that only this file builds. Writing a loop into each branch of RunUpload would be worse, because the same stored-entry text is needed in all three endings and the copies would drift apart.

Take a job of four files, a.mp3 to d.mp3, for slots 1 to 4. Slot 1 is stored with Play enabled, slot 2 is stored but its list request fails with some text E2, and the upload for slot 3 fails with E3. Today the detail reads "slot 3 ('c.mp3') was not uploaded: E3; 1 later file(s) not attempted". With the change the same text continues with ": slot 4 ('d.mp3'); already uploaded: slot 1 (01.mp3), Play enabled; slot 2 (02.mp3), Play state unknown (music list: E2)". Each of the four files appears once, with what became of it.

For the second ending, take three files that are all stored, where the lists after slots 1 and 3 fail with E1 and E3 and slot 2 is reported as disabled. Today the detail is "slot 1: Play state unknown (music list: E1)" and stops there. The new text keeps that as its opening and adds "; also uploaded: slot 2 (02.mp3), Play disabled; slot 3 (03.mp3), Play state unknown (music list: E3)". The entry that opens the line is left out of the list that follows, so it is not named twice.

I keep the existing openings word for word and only append to them. The old wording already puts the most important fact first, and anyone who searches logs for it still finds it. The extra clauses appear only when there is something to say. With one file, a failed upload has neither stored nor later entries, and a failed list leaves no other entry to name, so both texts come out exactly as they do now.

One order matters inside the stored-entry text: listFailed is checked before m_play. SetPlayEnabled records whatever the job says about a slot, and the job probably disables Play for a slot around its upload, before any list has answered. If the map were consulted first, a slot whose list failed could be shown as "Play disabled", which claims knowledge that nobody has. A stored entry with neither a failed list nor a reported Play state is named without one, as the success line does today.

The success line moves onto the same helper. It walked out->uploaded, which RunUpload fills from the first m_uploaded entries, and the helper walks those same entries in the same order with the same separator. That ending is only reached when m_listFailed is still negative, so the unknown wording cannot appear in it and its text does not change. BytesSent also keeps its rule: a stored entry counts with its whole body, any other with its last reported progress.

I considered leaving out a list failure's reason when it equals the error already in the line, since a camera that stops answering would probably repeat it. I decided against it. A bare "Play state unknown" beside an upload error does not say that it was the music list that failed, and a comparison of texts would make the output harder to predict. The line gets longer in the bad case, but each part of it can be understood by itself.

Tests should pin down the two examples above, in particular a list failure followed by an upload failure, because that combination is silent today. They should also check that out->slot, out->status and out->error still come from the first failed list when several fail, and that both single-file failures and the success line keep their exact text. A cancelled job is worth a case as well, where the entry that never went out comes first, the ones after it are named as not attempted, and the stored ones close the line. Any existing check that compares the whole detail of a multi-file failure would need a look, since that is the text that grows.

@@ -21,17 +21,26 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(FleetClock::now() - since).count();
 }
 
+// What the upload job reported about one of its entries on this camera.
+struct EntryRecord {
+  uint64_t sent = 0;        // body bytes last reported for it
+  bool listFailed = false;  // the music list after its upload could not be had
+  int32_t listStatus = 0;   // status and cause of that list request, when it failed
+  http::RequestCause listCause = http::RequestCause::None;
+};
+
 // The camera's chain as the upload job reports it, kept for the camera's row.
 class FleetUploadObserver : public UploadJobObserver {
  public:
   FleetUploadObserver(const SharedBodyJob& job, const CameraMusic& music, LiveSlot* live)
-      : m_job(job), m_music(music), m_live(live), m_sent(job.entries.size(), 0) {}
-
-  // Called on the request's send thread; the worker reads m_sent after the request ended.
+      : m_entries(job.entries.size()), m_job(job), m_music(music), m_live(live) {}
+
+  // Called on the request's send thread; the worker reads the entry's sent after the request
+  // ended.
   void OnFileProgress(int index, int, uint64_t sent, uint64_t total) override {
     // Kept per entry, so that an upload that breaks off still counts the bytes last reported for
     // it.
-    m_sent[static_cast<size_t>(index)] = sent;
+    m_entries[static_cast<size_t>(index)].sent = sent;
     m_live->entry.store(index);
     m_live->sent.store(sent);
     m_live->total.store(total);
@@ -50,12 +59,15 @@
     m_live->phase.store(uploaded ? LiveSlot::kListing : LiveSlot::kWaiting);
   }
   void OnListFetched(int index, bool fetched) override {
-    // The first failure is kept and later ones are ignored. Status and cause are copied at once,
-    // because m_music holds those of its last request.
-    if (fetched || m_listFailed >= 0) return;
-    m_listFailed = index;
-    m_listStatus = m_music.m_lastStatus;
-    m_listCause = m_music.m_lastCause;
+    if (fetched) return;
+    // Every failure is kept with its entry; the first one's index as well, because that entry gives
+    // the row its slot, status and error. Status and cause are copied at once, because m_music
+    // holds those of its last request.
+    if (m_listFailed < 0) m_listFailed = index;
+    EntryRecord& entry = m_entries[static_cast<size_t>(index)];
+    entry.listFailed = true;
+    entry.listStatus = m_music.m_lastStatus;
+    entry.listCause = m_music.m_lastCause;
   }
   void SetPlayEnabled(uint32_t slot, bool enabled) override { m_play[slot] = enabled; }
 
@@ -63,24 +75,76 @@
     uint64_t bytes = 0;
     // A stored entry counts with its whole body, any other with its last reported progress: bodies
     // of 500 and 800 bytes, the first stored and the second at 200, give 700.
-    for (int i = 0; i < static_cast<int>(m_sent.size()); ++i)
+    for (int i = 0; i < static_cast<int>(m_entries.size()); ++i)
       bytes += i < m_uploaded ? m_job.entries[static_cast<size_t>(i)].body->Size()
-                              : m_sent[static_cast<size_t>(i)];
+                              : m_entries[static_cast<size_t>(i)].sent;
     return bytes;
   }
 
   int m_last = -1;
   int m_uploaded = 0;
   int m_listFailed = -1;  // the first entry whose music list could not be had
-  int32_t m_listStatus = 0;
-  http::RequestCause m_listCause = http::RequestCause::None;
+  std::vector<EntryRecord> m_entries;  // parallel to the job's entries
   std::map<uint32_t, bool> m_play;  // slot: Play enabled, as its music list said
 
  private:
   const SharedBodyJob& m_job;
   const CameraMusic& m_music;
   LiveSlot* m_live;
-  std::vector<uint64_t> m_sent;
+};
+
+// Puts what the observer kept into the words of the camera's human line. Entries are named by
+// their index in the job.
+class UploadReport {
+ public:
+  UploadReport(const SharedBodyJob& job, const MusicOptions& options, const CameraAddress& camera,
+               const FleetUploadObserver& observer)
+      : m_job(job), m_options(options), m_camera(camera), m_observer(observer) {}
+
+  // Why the music list after the entry's upload could not be had.
+  QString ListError(int index) const {
+    const EntryRecord& entry = m_observer.m_entries[static_cast<size_t>(index)];
+    return OutcomeText(entry.listStatus, entry.listCause, m_camera, m_options.timeLimitMs);
+  }
+
+  // The stored entries in order, without the one at index except (-1: all of them). Empty when
+  // there is none to name.
+  QString Stored(int except = -1) const {
+    QStringList texts;
+    for (int i = 0; i < m_observer.m_uploaded; ++i)
+      if (i != except) texts.append(StoredEntry(i));
+    return texts.join(QStringLiteral("; "));
+  }
+
+  // The entries from index first to the end of the job, with their local files.
+  QString NotAttempted(size_t first) const {
+    QStringList texts;
+    for (size_t i = first; i < m_job.entries.size(); ++i)
+      texts.append(QStringLiteral("slot %1 ('%2')")
+                       .arg(m_job.entries[i].slot)
+                       .arg(m_options.uploadFiles[static_cast<qsizetype>(i)]));
+    return texts.join(QStringLiteral(", "));
+  }
+
+ private:
+  QString StoredEntry(int index) const {
+    const uint32_t slot = m_job.entries[static_cast<size_t>(index)].slot;
+    QString text = QStringLiteral("slot %1 (%2)").arg(slot).arg(SlotFileName(slot));
+    // Checked before m_play: a state set without this entry's music list is no knowledge of it.
+    if (m_observer.m_entries[static_cast<size_t>(index)].listFailed) {
+      text += QStringLiteral(", Play state unknown (music list: %1)").arg(ListError(index));
+      return text;
+    }
+    // A slot for which no Play state was reported is listed without one.
+    if (const auto play = m_observer.m_play.find(slot); play != m_observer.m_play.end())
+      text += play->second ? QStringLiteral(", Play enabled") : QStringLiteral(", Play disabled");
+    return text;
+  }
+
+  const SharedBodyJob& m_job;
+  const MusicOptions& m_options;
+  const CameraAddress& m_camera;
+  const FleetUploadObserver& m_observer;
 };
 
 }  // namespace
@@ -155,6 +219,7 @@
   FleetUploadObserver observer(job, m_music, m_live);
   int32_t uploadResult = 0;
   RunSharedBodyJob(m_music, job, uploadResult, observer);
+  const UploadReport report(job, o, m_camera, observer);
   out->bytes = observer.BytesSent();
   for (int i = 0; i < observer.m_uploaded; ++i)
     out->uploaded.append(job.entries[static_cast<size_t>(i)].slot);
@@ -177,36 +242,37 @@
                       .arg(o.uploadFiles[static_cast<qsizetype>(failed)], out->error);
     // With 5 entries and 2 stored, index 2 failed and 5 - 2 - 1 = 2 were not attempted.
     const size_t skipped = job.entries.size() - failed - 1;
-    if (skipped > 0) out->detail += QStringLiteral("; %1 later file(s) not attempted").arg(skipped);
+    if (skipped > 0)
+      out->detail += QStringLiteral("; %1 later file(s) not attempted: ").arg(skipped) +
+                     report.NotAttempted(failed + 1);
+    if (const QString stored = report.Stored(); !stored.isEmpty())
+      out->detail += QStringLiteral("; already uploaded: ") + stored;
     return;
   }
   out->slot = job.entries.back().slot;
   if (observer.m_listFailed >= 0) {
-    // Everything was stored, but a slot's Play state could not be learnt.
-    const uint32_t slot = job.entries[static_cast<size_t>(observer.m_listFailed)].slot;
+    // Everything was stored, but at least one slot's Play state could not be learnt. The first
+    // such entry gives the row its slot, status and error; the human line names the others too.
+    const int first = observer.m_listFailed;
+    const EntryRecord& entry = observer.m_entries[static_cast<size_t>(first)];
     // The camera counts as failed although out->uploaded names all its slots. The observer's
     // copies are used instead of Ended, since requests after the failed one may have replaced the
     // status in m_music.
     out->end = CameraOutcome::End::Failed;
-    out->slot = slot;
-    out->status = observer.m_listStatus;
-    out->answered = observer.m_listCause == http::RequestCause::Status;
+    out->slot = job.entries[static_cast<size_t>(first)].slot;
+    out->status = entry.listStatus;
+    out->answered = entry.listCause == http::RequestCause::Status;
     out->answeredAt = FleetClock::now();
-    out->error = OutcomeText(observer.m_listStatus, observer.m_listCause, m_camera, o.timeLimitMs);
-    out->detail =
-        QStringLiteral("slot %1: Play state unknown (music list: %2)").arg(slot).arg(out->error);
+    out->error = report.ListError(first);
+    out->detail = QStringLiteral("slot %1: Play state unknown (music list: %2)")
+                      .arg(out->slot)
+                      .arg(out->error);
+    if (const QString others = report.Stored(first); !others.isEmpty())
+      out->detail += QStringLiteral("; also uploaded: ") + others;
     return;
   }
   Ended(1, out);
-  QStringList stored;
-  for (const uint32_t slot : out->uploaded) {
-    QString text = QStringLiteral("slot %1 (%2)").arg(slot).arg(SlotFileName(slot));
-    // A slot for which no Play state was reported is listed without one.
-    if (const auto play = observer.m_play.find(slot); play != observer.m_play.end())
-      text += play->second ? QStringLiteral(", Play enabled") : QStringLiteral(", Play disabled");
-    stored.append(text);
-  }
-  out->detail = QStringLiteral("uploaded ") + stored.join(QStringLiteral("; "));
+  out->detail = QStringLiteral("uploaded ") + report.Stored();
 }
 
 void CameraChain::RunList(CameraOutcome* out) {
